The pan, zoom and window-centre arithmetic of a view is written out separately for x and y, and again in reverse in ScreenToModel. The forward steps and their inverse therefore sit apart, and a change to one can easily miss the other. The Projection constructor also repeats the same degree-to-radian conversion for all six sines and cosines. Please state each of these calculations once, so that mapping to the window and back visibly rest on the same rule. This is a pure cleanup: the projected, device, client and model coordinates must all stay exactly as they are.

The mapping from projected millimetres to window pixels has two steps. ToDevice subtracts the pan and multiplies by the scale, and ToClient adds half the window size. ScreenToModel runs the same steps backwards: it subtracts half the window size, divides by the scale and adds the pan. Each of these formulas is spelled out twice, once with panX and clientWidth and once with panY and clientHeight. The rule for one axis is therefore spread over six expressions in three functions.

The arithmetic is correct today, so this is a maintenance problem and not a bug. Nothing ties the inverse in ScreenToModel to the forward formulas, and pairing panX with clientHeight by mistake would still compile. The Projection constructor has a milder form of the same repetition. It writes the multiplication by kRadiansPerDegree six times, although only the angle and the choice of sine or cosine differ.

I want a small value type for one axis of the window, holding its pan, its scale and its centre in pixels. Its ToDevice and ToClient are the two forward steps, and its ToProjected undoes both, so a reader can check the inverse against the steps on the lines directly above it. Two short functions, AxisAcross and AxisDown, build it from a ViewState. They become the single place where panX goes with clientWidth and panY with clientHeight. For the constructor, SinDegrees and CosDegrees take the angle in degrees and hold the conversion.

A helper that returns only the window centre would be smaller, but it would leave the pan and scale formulas duplicated in both directions. Storing the axes as members of Projection, or giving that class a public inverse, would mean changing its declaration, which is too much for a cleanup of this size. Having ScreenToModel build a Projection would also compute six sines and cosines that it does not need. Building an axis on each call costs only two copies and one division by two, so I see no reason to cache it.

The results have to stay identical, so I keep the order of operations in every formula. The forward step remains a subtraction followed by a multiplication, and the inverse remains a subtraction, a division and an addition. The window size is still divided by 2.0, so a width of 801 still gives a centre of 400.5. The pan stays an int in the axis type because ViewState stores it as an int, and brace-initialising a double from it would be a narrowing conversion that the compiler rejects. The angles also stay ints until they are multiplied by kRadiansPerDegree. That factor must not be replaced by a more precise one, because arcs and projection share it so that drawings and lengths agree.

Take a view 800 pixels wide and 600 high, with scale 2, panX 10 and panY -5. A projected point at x 60 and y -55 gives device values of 100 and -100 under the present lines, and then the client point (500, 200). With the axis type, the across axis computes (60 - 10) * 2 and adds 400, while the down axis computes (-55 + 5) * 2 and adds 300, so the client point is the same. In reverse, ScreenToModel gets 100 / 2 + 10 = 60 for across. For up it negates -100 / 2 - 5 and gets 55, both before and after.

That negation belongs to ScreenToModel and not to the axis. It undoes the mirroring of model Y in Project, which is separate from pan, zoom and origin, so ToProjected returns the plain projected coordinate and the existing comment about the sign still holds. The checks for the three axis-aligned directions stay as they are, and any other direction still yields std::nullopt. Callers such as the cursor status display and the start point command keep the same signature and the same values.

Existing geometry tests already go through Project and ToClient, so they should keep passing without modification. The most useful extra check is a round trip through ToClient and ScreenToModel in the top view, with a window that is not square, a scale other than 1 and different values for panX and panY. With a square window and equal pans, a mix-up between the two axes would go unnoticed. The figures above would do for such a test: the model point (60, 55, 0) should land on (500, 200) and come back within a small tolerance.

@@ -20,6 +20,26 @@
 constexpr double kPixelsPerArcChord = 3;  // arcs are drawn with a chord about every 3 pixels
 constexpr double kMostArcChords = 100000;  // beyond this a chord is far below a pixel anyway
 
+// The trigonometry of a view angle given in whole degrees.
+double SinDegrees(int degrees) { return std::sin(degrees * kRadiansPerDegree); }
+double CosDegrees(int degrees) { return std::cos(degrees * kRadiansPerDegree); }
+
+// One axis of a view's window. The steps from projected mm to client pixels stand beside the one
+// that undoes them, so that both directions follow the same rule.
+struct WindowAxis {
+  int pan;        // projected mm shown at the centre of the window
+  double scale;   // pixels per mm
+  double centre;  // pixels from the window's left or top edge
+
+  double ToDevice(double projected) const { return (projected - pan) * scale; }
+  double ToClient(double device) const { return device + centre; }
+  // Undoes ToDevice and ToClient together.
+  double ToProjected(double client) const { return (client - centre) / scale + pan; }
+};
+
+WindowAxis AxisAcross(const ViewState& v) { return {v.panX, v.scale, v.clientWidth / 2.0}; }
+WindowAxis AxisDown(const ViewState& v) { return {v.panY, v.scale, v.clientHeight / 2.0}; }
+
 bool IsDirection(const ViewState& v, int a, int b, int c) {
   return v.angleA == a && v.angleB == b && v.angleC == c;
 }
@@ -39,12 +59,12 @@
 
 Projection::Projection(const ViewState& view)
     : view_(view),
-      sinA_(std::sin(view.angleA * kRadiansPerDegree)),
-      cosA_(std::cos(view.angleA * kRadiansPerDegree)),
-      sinB_(std::sin(view.angleB * kRadiansPerDegree)),
-      cosB_(std::cos(view.angleB * kRadiansPerDegree)),
-      sinC_(std::sin(view.angleC * kRadiansPerDegree)),
-      cosC_(std::cos(view.angleC * kRadiansPerDegree)) {}
+      sinA_(SinDegrees(view.angleA)),
+      cosA_(CosDegrees(view.angleA)),
+      sinB_(SinDegrees(view.angleB)),
+      cosB_(CosDegrees(view.angleB)),
+      sinC_(SinDegrees(view.angleC)),
+      cosC_(CosDegrees(view.angleC)) {}
 
 // Rotate about Y by B, about the line of sight by C, then tilt about X by A; model Y is
 // mirrored first because screen Y grows downwards.
@@ -59,19 +79,19 @@
 
 Projection::Projected Projection::ToDevice(Point3 p) const {
   const Projected q = Project(p);
-  return {(q.x - view_.panX) * view_.scale, (q.y - view_.panY) * view_.scale};
+  return {AxisAcross(view_).ToDevice(q.x), AxisDown(view_).ToDevice(q.y)};
 }
 
 ClientPoint Projection::ToClient(Point3 p) const {
   const Projected d = ToDevice(p);
-  return {d.x + view_.clientWidth / 2.0, d.y + view_.clientHeight / 2.0};
+  return {AxisAcross(view_).ToClient(d.x), AxisDown(view_).ToClient(d.y)};
 }
 
 std::optional<Point3> ScreenToModel(const ViewState& view, ClientPoint p) {
-  const double across = (p.x - view.clientWidth / 2.0) / view.scale + view.panX;
+  const double across = AxisAcross(view).ToProjected(p.x);
   // Negated to undo the mirroring in Project, so a point above the window centre gives a positive
   // model coordinate.
-  const double up = -((p.y - view.clientHeight / 2.0) / view.scale + view.panY);
+  const double up = -AxisDown(view).ToProjected(p.y);
   if (IsDirection(view, 0, 0, 0)) return Point3{across, up, 0};
   // With A=270 the projected Y is −Z, so up becomes Z.
   if (IsDirection(view, 270, 0, 0)) return Point3{across, 0, up};
